The character page is put together in one long constructor that mixes the side bar, the detail column and the explanation area, so work on one column means reading past the others. The captioned fields in the detail column are harder still: a field's dataset column, object name and position come from separate lists and a naming rule, which can drift apart unnoticed. Please restructure this so that each column can be read and changed separately, and each captioned field's column, name and position stand together. The page must look and behave as it does now.

The constructor of CharacterPage does three jobs in one scope. It makes the side bar with its order and refresh buttons, then the white detail column, then the explanation widget, and it adds each to the same QHBoxLayout on the way. The locals layout, side, detail and explanation therefore share one scope, although the three columns have almost nothing to do with each other. Someone changing the explanation area first has to work out whether anything above it matters.

The loop over the captioned fields is the weakest spot. It walks a QStringList called columns and indexes both the tops array and texts::kCharacterCaptions with the same counter. The columns and the tops are two separate lists, so an entry inserted into one and forgotten in the other shifts every later field. Because tops is a plain array, a columns list that is too long would also read past its end without any check.

The object names are not written out either. The loop builds each one from "charView" and the column with its first letter capitalised. That saves a little typing, but a search for charViewWbcode in this code finds only the comment that explains the rule. Such names are how a test or a feature probably looks up a view, so I want them to stand in the source as they are used.

The number 232 has a similar problem. It is the fixed width of the detail column, and it appears again in the width of every captioned field's view as 232 - 2 - 110. A comment at the first use explains the link, but nothing enforces it. Changing the column's width and missing the second place would leave the views either too narrow or running past the column's edge.

I want one builder for each column, and a constructor that only puts the results side by side. buildSideBar, buildDetailColumn and buildExplanation each take the page as parent and return the widget they made. The captioned fields get their own function, addFieldRows, because they form a table with its own layout rules, and the rest of the detail column is single controls at single positions.

The obvious alternative is private member functions on CharacterPage. Those need declarations in the class, and the header has no reason to know how the page is assembled. Free functions in the unnamed namespace keep that detail local. The one thing they need from the object is m_controls, which is a protected member of SectionPage. The constructor can reach it and hands it on as a PageControls reference, so the builders fill the same struct that controls() returns.

Another possibility is pageFrame, the shared helper that builds a side bar with its list. It does not fit here, because it hands back a DataGrid with a single column, while this page binds a CharacterGrid to name and oldname. Forcing the two together would change the list itself, and this work must not do that. I therefore leave the grid's set-up as it is and change only the scope around it.

For the fields I use a small local struct, FieldRow, holding the column, the view name and the top. With all three in one initialiser, a row can only be added or moved as a whole. The captions remain in texts::kCharacterCaptions and are still matched by position, since that list belongs to the interface texts. The comment above the rows states that dependency, and at() on a missing caption would at least assert in a debug build.

Take the second field as an example. Today i is 1, columns.at(1) is "wbcode", the derived name is "charViewWbcode" and tops[1] is 313. The view then gets QRect(110, 313, 120, 24), because 232 - 2 - 110 is 120. With the table, the row reads "wbcode", "charViewWbcode", 313, and kDetailWidth - 2 - 110 is again 120. The caption still comes from index 1 and is still placed at x = 17, y = 313.

The third field is the one where the naming rule could mislead a reader. "partstrokes" becomes "charViewPartstrokes" with a small s in the middle, because only the first letter is raised. Typing the literal by feel would easily give a capital S, so I have to copy the rule's result and not what looks natural. The remaining names are charViewPart, charViewStrokes and charViewAreacode, with tops 288, 361 and 385.

Order of creation needs care. The hidden stroke-order marker is created before the explanation so that it is current when the explanation changes, and its comment says so. That presumably works because both follow the dataset and are told of a new row in the order in which they connected. Once the two live in different functions, the dependency is easy to miss, so the constructor calls buildDetailColumn before buildExplanation and says why.

The order of siblings stays the same for similar reasons. The side bar, the detail column and the explanation are still created as children of the page in that order. Within the detail column, the picture still comes first and the captioned fields come last, after the buttons, so stacking and the default tab order do not move. The detail widget now enters the layout after all its children exist instead of after only the picture does. It already has the page as its parent, so adding it later does not reparent it.

Passing this to the builders during construction is safe, because the SectionPage base is complete by the time the constructor body runs. The builders only need a QWidget pointer as parent and never call back into CharacterPage. The page's layout is still created first with margins of 2 and no spacing, and the explanation still gets stretch 1, so the widths are shared out as before.

A test worth having builds the page over a dataset and checks that each of the five view names is found once, with the matching column and place; for charViewWbcode that is column wbcode in a box at 110, 313 of size 120 by 24. It should also check that the order, refresh, modes, keyword, search, readAloud, copy, copyExplanation and strokeOrder pointers from controls() are set, since a builder that worked on a copy of PageControls would leave them null. A last check could change the row and confirm that the marker has the new text by the time the memo changes.

@@ -31,16 +31,13 @@
 // This brown is shared by the search controls, the large character and the explanation text.
 const QColor kBrown(128, 64, 0);
 
-} // namespace
+// The fixed width of the detail column; the field views in it end 2 pixels short of this edge.
+constexpr int kDetailWidth = 232;
 
-CharacterPage::CharacterPage(store::Dataset *dataset, QWidget *parent)
-    : SectionPage(QStringLiteral("FlatPanel4"), ui::kPageBackground, parent)
+// Builds the side bar: the character grid with the order and refresh buttons under it.
+SideBar *buildSideBar(QWidget *page, store::Dataset *dataset, PageControls &controls)
 {
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->setSpacing(0);
-
-    auto *side = new SideBar(texts::kCharacterGroup, QColor(236, 240, 236), this);
+    auto *side = new SideBar(texts::kCharacterGroup, QColor(236, 240, 236), page);
     side->setObjectName(QStringLiteral("DCOutBar2"));
     auto *grid = new CharacterGrid(side->body());
     grid->setObjectName(QStringLiteral("dxDBGrid1"));
@@ -53,17 +50,20 @@
     side->bodyLayout()->addWidget(grid, 1);
     // listButton appends below whatever the side-bar body already holds, so the order button lands
     // under the grid and the refresh button under it.
-    m_controls.order
+    controls.order
         = listButton(side, QStringLiteral("PDJButton8"), search::texts::kByAlphabet, 32, true, ui::kDarkGreen);
-    m_controls.refresh
+    controls.refresh
         = listButton(side, QStringLiteral("btnRefreshHz"), search::texts::kRefreshCharacters, 32, true, ui::kDarkGreen);
-    layout->addWidget(side);
+    return side;
+}
 
-    // Detail column: hand-placed controls; only the picture follows the column's bottom edge.
-    auto *detail = new QWidget(this);
+// Builds the detail column without its captioned fields (see addFieldRows): hand-placed controls;
+// only the picture follows the column's bottom edge.
+QWidget *buildDetailColumn(QWidget *page, store::Dataset *dataset, PageControls &controls)
+{
+    auto *detail = new QWidget(page);
     detail->setObjectName(QStringLiteral("pnlDetail"));
-    // This fixed width also bounds the field views below: 232 - 2 - 110 gives 120 pixels each.
-    detail->setFixedWidth(232);
+    detail->setFixedWidth(kDetailWidth);
     ui::setBackground(detail, Qt::white);
     auto *detailLayout = new QVBoxLayout(detail);
     detailLayout->setContentsMargins(2, 0, 2, 0);
@@ -77,16 +77,15 @@
         art->size(),
         {QColor(255, 255, 255), QColor(232, 240, 246), QColor(120, 150, 170), QString(), true, false, true, 255}));
     detailLayout->addWidget(art);
-    layout->addWidget(detail);
 
     // The mode list is filled with the character-mode captions from the search module and placed
     // at its designed position.
-    m_controls.modes
+    controls.modes
         = ui::modeList(detail, QStringLiteral("combobox1"), search::modeCaptions(search::ModeControl::CharacterModes),
                        QRect(16, 22, 201, 27), ui::song(19), kBrown);
-    m_controls.keyword = ui::keywordBox(detail, QStringLiteral("edit2"), QRect(16, 70, 121, 27), ui::song(19), kBrown);
-    m_controls.search = ui::textButton(detail, QStringLiteral("PDJButton1"), texts::kSearch, QRect(144, 66, 73, 33),
-                                       ui::song(16, true), kBrown);
+    controls.keyword = ui::keywordBox(detail, QStringLiteral("edit2"), QRect(16, 70, 121, 27), ui::song(19), kBrown);
+    controls.search = ui::textButton(detail, QStringLiteral("PDJButton1"), texts::kSearch, QRect(144, 66, 73, 33),
+                                     ui::song(16, true), kBrown);
 
     // The stroke-order marker comes first so that it is current before the explanation changes.
     auto *marker = new FieldLabel(dataset, QStringLiteral("url"), FieldLabel::Sizing::ToText, detail);
@@ -108,38 +107,52 @@
     name->setFont(ui::song(80, true));
     ui::setForeground(name, kBrown);
 
-    m_controls.readAloud
+    controls.readAloud
         = pictureButton(detail, QStringLiteral("PDJButton22"), art::speakerIcon(), texts::kReadAloud, 34, 250);
-    m_controls.copy = pictureButton(detail, QStringLiteral("PDJButton32"), art::copyIcon(), texts::kCopy, 66, 250);
-    m_controls.copyExplanation
+    controls.copy = pictureButton(detail, QStringLiteral("PDJButton32"), art::copyIcon(), texts::kCopy, 66, 250);
+    controls.copyExplanation
         = pictureButton(detail, QStringLiteral("PDJButton33"), art::copyTextIcon(), texts::kCopyExplanation, 98, 250);
     auto *strokes = ui::textButton(detail, QStringLiteral("pdjbtn1"), texts::kStrokeOrder, QRect(138, 250, 55, 25),
                                    ui::hei(15), QColor(128, 0, 128));
     strokes->setFlat(true);
-    m_controls.strokeOrder = strokes;
+    controls.strokeOrder = strokes;
+    return detail;
+}
 
-    const QStringList columns = {QStringLiteral("part"), QStringLiteral("wbcode"), QStringLiteral("partstrokes"),
-                                 QStringLiteral("strokes"), QStringLiteral("areacode")};
-    // The tops are about 24 pixels apart, one per column. kCharacterCaptions must hold at least as
-    // many entries as columns, here five.
-    const int tops[] = {288, 313, 337, 361, 385};
-    for (int i = 0; i < columns.size(); ++i) {
+// Adds the captioned fields of the current row to the detail column, below its buttons.
+void addFieldRows(QWidget *detail, store::Dataset *dataset)
+{
+    struct FieldRow {
+        QString column;
+        QString viewName;
+        int top; // of both the caption and the view
+    };
+    // The rows stand in the order of kCharacterCaptions, which must hold a caption for each of
+    // them. The tops are about 24 pixels apart.
+    const QList<FieldRow> rows = {
+        {QStringLiteral("part"), QStringLiteral("charViewPart"), 288},
+        {QStringLiteral("wbcode"), QStringLiteral("charViewWbcode"), 313},
+        {QStringLiteral("partstrokes"), QStringLiteral("charViewPartstrokes"), 337},
+        {QStringLiteral("strokes"), QStringLiteral("charViewStrokes"), 361},
+        {QStringLiteral("areacode"), QStringLiteral("charViewAreacode"), 385},
+    };
+    for (int i = 0; i < rows.size(); ++i) {
+        const FieldRow &row = rows.at(i);
         QLabel *label
-            = ui::caption(detail, texts::kCharacterCaptions.at(i), 17, tops[i], ui::song(15), QColor(94, 47, 0));
+            = ui::caption(detail, texts::kCharacterCaptions.at(i), 17, row.top, ui::song(15), QColor(94, 47, 0));
         // Each caption is 90 wide and 19 high (15 + 4) at x = 17, which leaves room for the field
         // starting at x = 110.
         label->resize(90, 15 + 4);
-        // The view name is charView plus the column with its first letter capitalised. For
-        // example, "wbcode" becomes "charViewWbcode" and "partstrokes" becomes
-        // "charViewPartstrokes".
-        const QString name = QStringLiteral("charView") + columns.at(i).left(1).toUpper() + columns.at(i).mid(1);
         // Up to the column's edge and the next caption.
-        fieldView(detail, dataset, {columns.at(i), name, ui::arial(15), QColor(189, 95, 0)},
-                  QRect(110, tops[i], 232 - 2 - 110, 24), FieldBox::Fit::ToText);
+        fieldView(detail, dataset, {row.column, row.viewName, ui::arial(15), QColor(189, 95, 0)},
+                  QRect(110, row.top, kDetailWidth - 2 - 110, 24), FieldBox::Fit::ToText);
     }
+}
 
-    // Explanation area.
-    auto *explanation = new QWidget(this);
+// Builds the explanation area, which the memo fills.
+QWidget *buildExplanation(QWidget *page, store::Dataset *dataset)
+{
+    auto *explanation = new QWidget(page);
     explanation->setObjectName(QStringLiteral("pnlContent"));
     ui::setBackground(explanation, QColor(244, 244, 255));
     auto *explanationLayout = new QVBoxLayout(explanation);
@@ -151,9 +164,26 @@
     ui::setForeground(content, kBrown);
     ui::setBackground(content, QColor(244, 244, 255));
     explanationLayout->addWidget(content);
+    return explanation;
+}
+
+} // namespace
+
+CharacterPage::CharacterPage(store::Dataset *dataset, QWidget *parent)
+    : SectionPage(QStringLiteral("FlatPanel4"), ui::kPageBackground, parent)
+{
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setSpacing(0);
+
+    layout->addWidget(buildSideBar(this, dataset, m_controls));
+    // The detail column holds the stroke-order marker, so it has to be built before the explanation.
+    QWidget *detail = buildDetailColumn(this, dataset, m_controls);
+    addFieldRows(detail, dataset);
+    layout->addWidget(detail);
     // Stretch 1 gives the explanation all the width left after the side bar and the fixed detail
     // column.
-    layout->addWidget(explanation, 1);
+    layout->addWidget(buildExplanation(this, dataset), 1);
 }
 
 } // namespace mc::app
